The trust tests ask only about the complete set of trusted hosts, and a trusted host named without a port is checked at just one address. Please pin down which pages a trusted entry admits, judged on its own: the port rule for http and https, the written forms an entry may take, and entries that name no host. These rules decide which pages may call the application.

The trust test takes every verdict from WebBridge::Trust::current(), which merges the request server, the file engine, the stored web applications and the trusted-hosts setting. For the setting entry without a port, the row beside it asks only about https://portal.example/. That row shows the entry works over https with the port left out. It says nothing about http, about a port that is spelt out, or about a port that is neither scheme's default.

WebBridge.h states the rule: a port of -1 means the scheme's own, 80 or 443. A version of trusts() that ignored the port whenever the entry has none would still pass the https://portal.example/ row. So I want three more rows on the same entry. http://portal.example/ and https://portal.example:443/ must be trusted, and https://portal.example:8443/ must be refused. The last one has no verdict in the neighbouring rows today; with the new row it must come out false.

The other half is how a single entry is read. Trust::addAddress accepts a whole http address, a bare host or a host with a port, and skips what names no host. Testing that through current() is awkward, because a match does not say which source supplied it, and each extra form would need another stored setting. Trust can be built empty and addAddress is public, so a small table with one entry and one page per row is the better place. It needs nothing from the stored settings or accounts, and a failing row names the form that broke.

The most telling pair there uses the entry entry.example:443. The page https://entry.example/ has the default port 443, so it must be trusted. The page http://entry.example/page.html has the default port 80, so it must be refused although the host is the same. Conversely, entry.example:9000 must admit https://entry.example:9000/, since an entry written as host and port carries no scheme. For the entries that name no host, I use http:///page.html as the page, whose own host is empty as well. An ordinary page would be refused even if an empty host were stored by mistake, whereas this one could match it, so it checks the skipping more sharply.

I leave one case out on purpose. The header does not say whether a whole http address without a port is kept as 80 or as -1, so I do not fix whether such an entry also admits an https page; the row for that form asks only about http. All the expectations follow from the header's contract and from the rows already beside them, so no program code has to change. The existing rows keep their verdicts, and the new table leaves the shared settings untouched because each row fills a local Trust.

@@ -113,6 +113,11 @@
         QTest::newRow("setting with a port") << "http://partner.example:9000/" << true;
         // The entry Portal.Example names no port; it matches in lower case and over https.
         QTest::newRow("setting without a port") << "https://portal.example/" << true;
+        // Without a port in the entry the page's scheme decides: 80 for http, 443 for https, and
+        // no other port.
+        QTest::newRow("setting without a port, http") << "http://portal.example/" << true;
+        QTest::newRow("setting without a port, 443 spelt out") << "https://portal.example:443/" << true;
+        QTest::newRow("setting without a port, page on another") << "https://portal.example:8443/" << false;
         QTest::newRow("setting, another port") << "http://partner.example:9001/" << false;
         QTest::newRow("an account that is no web application") << "http://news-account.example/" << false;
         QTest::newRow("another host") << "http://evil.example/" << false;
@@ -136,6 +141,36 @@
         // Trust is taken afresh for each row from the settings and accounts that initTestCase
         // stored.
         QCOMPARE(WebBridge::Trust::current().trusts(QUrl(address)), trusted);
+    }
+
+    // One entry in a list otherwise empty, so that no other source can vouch for the page.
+    void trustedEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("trusted");
+        const QString page = QStringLiteral("http://entry.example/page.html");
+        QTest::newRow("host alone") << "entry.example" << page << true;
+        QTest::newRow("whole address") << "http://entry.example/start?x=1" << page << true;
+        QTest::newRow("port of http") << "entry.example:80" << page << true;
+        QTest::newRow("port of https") << "entry.example:443" << "https://entry.example/" << true;
+        // The same host, but an http page without a port stands at 80.
+        QTest::newRow("port of https, http page") << "entry.example:443" << page << false;
+        // An entry of host and port names no scheme, so https will do on any port it gives.
+        QTest::newRow("own port, https page") << "entry.example:9000" << "https://entry.example:9000/" << true;
+        // What names no host is skipped. The page has no host either, so an empty host kept in
+        // the list could match it.
+        QTest::newRow("empty entry") << "" << "http:///page.html" << false;
+        QTest::newRow("scheme alone") << "http://" << "http:///page.html" << false;
+    }
+    void trustedEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, page);
+        QFETCH(bool, trusted);
+        WebBridge::Trust trust;
+        trust.addAddress(entry);
+        QCOMPARE(trust.trusts(QUrl(page)), trusted);
     }
 
     void authorizeRewrite_data()
